The flash-host tests promise that a lost call never costs the caller and that the next call gets a fresh host, but they prove only part of it. After a kill during programming, or a device timeout, no further call is made. A host that exits by itself during a call, or sends a broken message in the middle of one, is not covered. Nor is a programming call that keeps printing for longer than the device timeout. Please cover these cases, and let the existing fault checks and scripted hosts share one way of being written.

The comment at the top of this test file makes a strong promise: a crash, an abort, a kill or a hang inside a library costs the call, never the caller, whose next call gets a fresh host. When I compare that sentence with the tests for a kill and for a device timeout, only its first half is proven. Both check the fault, and the timeout test also checks that the old process is gone, but neither then makes another call. If the program side were left unusable after a SIGKILL or a timeout, these two tests would still pass.

The second gap is in the kinds of fault. TFlashHostFault::TKind distinguishes Crashed, Ended, TimedOut, Malformed, Unavailable and Busy. The catch blocks I am about to rewrite expect Crashed, TimedOut, Busy and Unavailable. None expects Ended, and none expects Malformed. The nonsense host sends its bad frame where the Hello belongs, so that fault comes back as the text of Start, and the call after it is Unavailable. A bad frame during a call is a different situation and needs its own test.

The third gap concerns what the device timeout means. TFlashHost describes it as a limit on silence: a programming call that sends nothing for that long is hung. The existing test uses a library that hangs, so it would pass just as well if the limit covered the whole call. That mistake would be costly, because a healthy device that takes longer than the limit to program would be cut off in the middle of a write.

Before adding cases I want to deal with the form of the checks. Seven places repeat the same block: try the call, ADD_FAILURE if it returns, catch the fault and compare its fields. Two more such blocks would make the file harder to read. I put the pattern into FaultOf, which runs a call and answers the fault as an std::optional, or records a failure and answers nothing when the call returns. Copying the fault out is safe, since its const members can still be copy-constructed. Any other exception still passes through to the test framework, as it does today.

A consequence of FaultOf is that each test has to stop when there is no fault, so the comparisons come after ASSERT_TRUE(fault.has_value()). In the tests with a helper thread that assertion must come after the join, because an early return with a joinable std::thread would terminate the whole test process. So killer, watcher and worker are joined first, and only then is the fault examined. In the timeout test I still take the elapsed time directly after the call, before the join, so the measurement keeps its meaning.

For the promise about the next call I add ExpectAFreshHost to the fixture. It checks that Pid() is 0 and that the lost process is no longer alive, runs whatever the test gives it as the next use, and then requires a Pid() that is neither 0 nor the lost one. The kill and timeout tests pass it cleanup_and_reset_orbel, which the crash test already uses after a failed programming call while the fault is still configured in the bench. The crash test keeps its own, more detailed checks of output and trace.

The two missing fault kinds cannot easily come from the stand-in libraries. I know of bench faults for a crash, an abort and a hang, but of none that makes the host exit or corrupts its messages. The file already has a suitable technique, a small sh script that plays the host and talks over descriptor 3. I build on that, because it needs no change to any other file. WriteHost writes the script with its first line, makes it executable and answers its path, which replaces the same steps written out for the silent, forking and nonsense hosts.

A script also has to speak the protocol. Say encodes a message with FlashHostProtocol::Encode and writes each byte of the frame as an octal escape for printf. For an empty THello the frame is a length of 5, the type byte 1 and a text length of 0, so the line holds \005\000\000\000\001\000\000\000\000. Those are exactly the bytes the forking host already has by hand. I leave that one script's Hello written out, so that one scripted host does not depend on Encode. The frame of unknown type can only be written by hand, and it becomes a constant that two tests share.

Reading needs some care. The forking host takes a single byte of the call with head -c 1, which is enough there because its helper keeps the socket open. A host that simply exits would leave the rest of the call unread, and closing a Unix socket with unread data can reach the other side as a connection reset and not as an end of file. I do not want that detail to decide the outcome, so Hear uses one dd read with a 65536-byte block. A call or an acknowledgement is far smaller than that, so the script takes all of it.

The exit test runs with statuses 0 and 7. With 7, the script says Hello, takes the call and exits. Suppose the program reported this as Crashed with signal 0: today no check would notice. With the new test the Kind must be Ended, ExitStatus must be 7 and Signal must be 0. Status 0 is worth its own pass, because a clean exit could easily be mistaken for a normal end, although the call has no result. In both passes the host has to start again afterwards under a new process id.

For the broken message, the script answers the call with the unknown frame and then sleeps for 30 seconds. The device timeout is 20 seconds and the test demands an answer within 5, so a program that ignored the frame and waited for silence would fail. The expected Kind is Malformed, and the sleeping process must be gone, which shows that it was ended and did not merely finish. I do not compare the wording of the fault, since the text used during a call still has to be checked and the kind is what matters here.

For the timeout I use numbers that leave room on a busy machine. The limit is 1 second, and the script prints four pieces with 0.4 seconds before each, so the call lasts at least 1.6 seconds while no silence comes near the limit. If the limit covered the whole call, it would be given up after about 1 second. As the limit is one of silence, DoProgram returns 0, the four pieces arrive in order and the same host is still running. The script answers the callback registration first, so the pieces have somewhere to go.

The test with two threads gets a small sharpening that follows from the same promise. A Busy fault is the one case here where the host must not be replaced, because another thread's call is still using it. I therefore note the process id before the second call, require the same id after the worker has finished, and make the refused identification again, which must now succeed.

Nothing outside the tests changes, and every field compared today is still compared. The one difference when a check fails is that a test stops at a call that wrongly returned, where it used to carry on, and the crash loop names its case with SCOPED_TRACE in place of the text in its failure message. The cost is probably about two seconds of extra running time, nearly all of it in the call that keeps printing. I also widen the comment at the top, so that it covers a host that exits or sends a broken message.

@@ -2,9 +2,10 @@
 // stand-ins: the calls, their results, their output and the trace are those of the libraries in
 // the program; each piece of output is taken before the library goes on; and a crash, an abort,
 // a kill or a hang inside a library costs the call, never the caller, whose next call gets a
-// fresh host.
+// fresh host; so does a host that exits during the call or sends what is no message.
 #include "SimTestSupport.h"
 
+#include "FlashHostProtocol.h"
 #include "HostedFlashLibraries.h"
 #include "ImportedLibraries.h"
 #include "TFlashHost.h"
@@ -85,6 +86,37 @@
     return true;
 }
 
+// The fault that a call through the host ends in. A call that returns has none, which fails the
+// test.
+std::optional<TFlashHostFault> FaultOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const TFlashHostFault &fault) {
+        return fault;
+    }
+    ADD_FAILURE() << "the call returned";
+    return std::nullopt;
+}
+
+// The lines of a host played by a shell script, which has its socket as descriptor 3.
+// Hear takes the whole message that the program has just sent.
+const std::string Hear = "dd bs=65536 count=1 <&3 >/dev/null 2>&1\n";
+// Babble sends a frame of an unknown type, which is no message.
+const std::string Babble = "printf '\\001\\000\\000\\000\\011' >&3\n";
+
+// Say sends a message, every byte of its frame in octal.
+std::string Say(const FlashHostProtocol::TMessage &message) {
+    std::string line = "printf '";
+    for (const char byte : FlashHostProtocol::Encode(message)) {
+        const auto bits = static_cast<unsigned char>(byte);
+        line += '\\';
+        line += char('0' + (bits >> 6));
+        line += char('0' + ((bits >> 3) & 7));
+        line += char('0' + (bits & 7));
+    }
+    return line + "' >&3\n";
+}
+
 class TFlashHostTest : public TSimTest {
 protected:
     void SetUp() override {
@@ -96,6 +128,23 @@
         WriteBench(Bench + "program_ms=24\n");
         ChangeDirectory(".");
         ASSERT_EQ(BindImportedLibraries().English(), "");
+    }
+
+    // A host played by a shell script in the test's folder; returns its path.
+    std::string WriteHost(const std::string &name, const std::string &script) const {
+        WriteFile(name, "#!/bin/sh\n" + script);
+        std::filesystem::permissions(Path(name), std::filesystem::perms::owner_all);
+        return Path(name);
+    }
+
+    // What a lost call leaves: its host is gone, and what is asked next gets a fresh one.
+    static void ExpectAFreshHost(const TFlashHost &host, pid_t lost,
+                                 const std::function<void()> &next) {
+        EXPECT_EQ(host.Pid(), 0);
+        EXPECT_FALSE(Alive(lost));
+        next();
+        EXPECT_NE(host.Pid(), 0);
+        EXPECT_NE(host.Pid(), lost);
     }
 
     // A run's calls for both devices, as the programming run makes them: registrations, the
@@ -263,15 +312,13 @@
         tamo.register_printf_callback(Printed::Callback);
         ASSERT_EQ(orbel.SetFilenameOrbel("orbelflash.ini"), 0);
         const pid_t first = host.Pid();
-        try {
-            orbel.DoProgramOrbel("qcany", 5);
-            ADD_FAILURE() << test.Fault << ": the call returned";
-        } catch (const TFlashHostFault &fault) {
-            EXPECT_EQ(fault.Kind, TFlashHostFault::TKind::Crashed);
-            EXPECT_EQ(fault.Signal, test.Signal);
-            EXPECT_EQ(std::string(fault.what()),
-                      "the flash library crashed (" + SignalName(test.Signal) + ")");
-        }
+        SCOPED_TRACE(test.Fault);
+        const auto fault = FaultOf([&] { orbel.DoProgramOrbel("qcany", 5); });
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->Kind, TFlashHostFault::TKind::Crashed);
+        EXPECT_EQ(fault->Signal, test.Signal);
+        EXPECT_EQ(std::string(fault->what()),
+                  "the flash library crashed (" + SignalName(test.Signal) + ")");
         EXPECT_EQ(host.Pid(), 0);
         EXPECT_FALSE(Alive(first));
         // The output before the crash was shown.
@@ -319,14 +366,13 @@
         std::this_thread::sleep_for(300ms);
         ::kill(pid, SIGKILL);
     });
-    try {
-        orbel.DoProgramOrbel("qcany", 5);
-        ADD_FAILURE() << "the call returned";
-    } catch (const TFlashHostFault &fault) {
-        EXPECT_EQ(fault.Kind, TFlashHostFault::TKind::Crashed);
-        EXPECT_EQ(fault.Signal, SIGKILL);
-    }
+    const auto fault = FaultOf([&] { orbel.DoProgramOrbel("qcany", 5); });
     killer.join();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Kind, TFlashHostFault::TKind::Crashed);
+    EXPECT_EQ(fault->Signal, SIGKILL);
+    ExpectAFreshHost(host, pid,
+                     [&] { EXPECT_EQ(orbel.cleanup_and_reset_orbel("qcany", 5), 0); });
 }
 
 TEST_F(TFlashHostTest, ACallSilentForTheTimeoutIsEndedWithItsHost) {
@@ -344,15 +390,12 @@
         during = host.Silence();
     });
     const auto start = std::chrono::steady_clock::now();
-    try {
-        orbel.DoProgramOrbel("qcany", 5);
-        ADD_FAILURE() << "the call returned";
-    } catch (const TFlashHostFault &fault) {
-        EXPECT_EQ(fault.Kind, TFlashHostFault::TKind::TimedOut);
-        EXPECT_EQ(fault.Silence, 700ms);
-    }
+    const auto fault = FaultOf([&] { orbel.DoProgramOrbel("qcany", 5); });
     const auto took = std::chrono::steady_clock::now() - start;
     watcher.join();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Kind, TFlashHostFault::TKind::TimedOut);
+    EXPECT_EQ(fault->Silence, 700ms);
     EXPECT_GE(took, 700ms);
     EXPECT_LT(took, 5s);
     EXPECT_FALSE(Alive(pid));
@@ -360,6 +403,8 @@
     EXPECT_GE(during->Silent, 300ms);
     EXPECT_LE(during->Left, 400ms);
     EXPECT_FALSE(host.Silence().has_value());
+    ExpectAFreshHost(host, pid,
+                     [&] { EXPECT_EQ(orbel.cleanup_and_reset_orbel("qcany", 5), 0); });
 }
 
 // Launched while the program makes its window, the host binds the libraries meanwhile; Start then
@@ -430,23 +475,22 @@
     std::thread worker([&] { status = orbel.DoProgramOrbel("qcany", 5); });
     std::this_thread::sleep_for(200ms);
     uint32_t a = 0, b = 0;
-    try {
-        orbel.GetEanOrbel("qcany", 5, &a, &b);
-        ADD_FAILURE() << "a second call went through";
-    } catch (const TFlashHostFault &fault) {
-        EXPECT_EQ(fault.Kind, TFlashHostFault::TKind::Busy);
-    }
+    const pid_t pid = host.Pid();
+    const auto fault = FaultOf([&] { orbel.GetEanOrbel("qcany", 5, &a, &b); });
     worker.join();
     EXPECT_EQ(status, 0);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Kind, TFlashHostFault::TKind::Busy);
+    // The refusal cost the host nothing: the same one serves the call once it is free.
+    EXPECT_EQ(orbel.GetEanOrbel("qcany", 5, &a, &b), 0);
+    EXPECT_EQ(host.Pid(), pid);
 }
 
 // Outside programming every call, and the host's start that binds the libraries, has the call
 // timeout: a hung identification or a host that never says it is ready is given up in seconds,
 // however long the device timeout.
 TEST_F(TFlashHostTest, EveryCallOutsideProgrammingHasTheCallTimeout) {
-    WriteFile("silent-host", "#!/bin/sh\nexec sleep 30\n");
-    std::filesystem::permissions(Path("silent-host"), std::filesystem::perms::owner_all);
-    TFlashHost silent(Path("silent-host"));
+    TFlashHost silent(WriteHost("silent-host", "exec sleep 30\n"));
     silent.SetCallTimeout(500ms);
     silent.Launch(); // launched early, as the window does; the limit holds from Start on
     auto start = std::chrono::steady_clock::now();
@@ -466,15 +510,12 @@
     const pid_t pid = host.Pid();
     uint32_t a = 0, b = 0;
     start = std::chrono::steady_clock::now();
-    try {
-        orbel.GetEanOrbel("qcany", 5, &a, &b);
-        ADD_FAILURE() << "the identification returned";
-    } catch (const TFlashHostFault &fault) {
-        EXPECT_EQ(fault.Kind, TFlashHostFault::TKind::TimedOut);
-        EXPECT_EQ(fault.Silence, 500ms);
-        EXPECT_NE(fault.Text.English().find("GetEanOrbel"), std::string::npos)
-            << fault.Text.English();
-    }
+    const auto fault = FaultOf([&] { orbel.GetEanOrbel("qcany", 5, &a, &b); });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Kind, TFlashHostFault::TKind::TimedOut);
+    EXPECT_EQ(fault->Silence, 500ms);
+    EXPECT_NE(fault->Text.English().find("GetEanOrbel"), std::string::npos)
+        << fault->Text.English();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(Alive(pid));
@@ -487,24 +528,20 @@
 // A host that crashes after starting a helper which keeps its socket open is known by its exit:
 // the call is a crash, told at once, not a silence given up after the device timeout.
 TEST_F(TFlashHostTest, ACrashIsKnownByTheHostsExitThoughAHelperKeepsItsSocket) {
-    WriteFile("forking-host", "#!/bin/sh\n"
+    // The Hello is written out by hand here, so that one script does not rest on Encode.
+    TFlashHost host(WriteHost("forking-host",
                               "printf '\\005\\000\\000\\000\\001\\000\\000\\000\\000' >&3\n"
                               "head -c 1 <&3 >/dev/null\n"
                               "sleep 10 </dev/null >/dev/null 2>&1 &\n"
-                              "kill -SEGV $$\n");
-    std::filesystem::permissions(Path("forking-host"), std::filesystem::perms::owner_all);
-    TFlashHost host(Path("forking-host"));
+                              "kill -SEGV $$\n"));
     host.SetDeviceTimeout(20s);
     ASSERT_EQ(host.Start().English(), "");
     THostedTamoFlashLibrary tamo(host);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        tamo.DoProgram(3);
-        ADD_FAILURE() << "the call returned";
-    } catch (const TFlashHostFault &fault) {
-        EXPECT_EQ(fault.Kind, TFlashHostFault::TKind::Crashed);
-        EXPECT_EQ(fault.Signal, SIGSEGV);
-    }
+    const auto fault = FaultOf([&] { tamo.DoProgram(3); });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Kind, TFlashHostFault::TKind::Crashed);
+    EXPECT_EQ(fault->Signal, SIGSEGV);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -574,6 +611,71 @@
     EXPECT_EQ(told, 1) << ::testing::PrintToString(notices);
 }
 
+// A host that exits by itself during a call costs the call too, but it has not crashed: the fault
+// has its exit status and no signal, and a clean exit is no result either.
+TEST_F(TFlashHostTest, AHostThatExitsDuringACallHasEndedNotCrashed) {
+    for (const int status : {0, 7}) {
+        SCOPED_TRACE("exit " + std::to_string(status));
+        TFlashHost host(WriteHost("exiting-host", Say(FlashHostProtocol::THello{}) + Hear +
+                                                      "exit " + std::to_string(status) + "\n"));
+        ASSERT_EQ(host.Start().English(), "");
+        const pid_t pid = host.Pid();
+        THostedTamoFlashLibrary tamo(host);
+        const auto fault = FaultOf([&] { tamo.DoProgram(3); });
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->Kind, TFlashHostFault::TKind::Ended);
+        EXPECT_EQ(fault->ExitStatus, status);
+        EXPECT_EQ(fault->Signal, 0);
+        ExpectAFreshHost(host, pid, [&] { EXPECT_EQ(host.Start().English(), ""); });
+    }
+}
+
+// What is no message, sent in the middle of a call, ends the call and the host at once, not
+// after the device timeout.
+TEST_F(TFlashHostTest, NonsenseDuringACallCostsTheCallAndEndsTheHost) {
+    TFlashHost host(WriteHost("babbling-host", Say(FlashHostProtocol::THello{}) + Hear + Babble +
+                                                   "exec sleep 30\n"));
+    host.SetDeviceTimeout(20s);
+    ASSERT_EQ(host.Start().English(), "");
+    const pid_t pid = host.Pid();
+    THostedTamoFlashLibrary tamo(host);
+    const auto start = std::chrono::steady_clock::now();
+    const auto fault = FaultOf([&] { tamo.DoProgram(3); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Kind, TFlashHostFault::TKind::Malformed);
+    ExpectAFreshHost(host, pid, [&] { EXPECT_EQ(host.Start().English(), ""); });
+}
+
+// The device timeout limits the silence, not the call: programming that goes on printing is left
+// to finish, though it takes longer than the timeout.
+TEST_F(TFlashHostTest, ACallThatKeepsPrintingOutlivesTheDeviceTimeout) {
+    std::string script = Say(FlashHostProtocol::THello{});
+    script += Hear + Say(FlashHostProtocol::TResult{}); // the registration
+    script += Hear;                                     // the programming call
+    std::vector<std::string> printed;
+    for (int piece = 1; piece <= 4; ++piece) {
+        printed.push_back("Piece " + std::to_string(piece) + "\n");
+        script += "sleep 0.4\n";
+        script += Say(FlashHostProtocol::TOutput{FlashHostProtocol::TLibrary::Tamo,
+                                                 printed.back()});
+        script += Hear; // its Ack
+    }
+    script += Say(FlashHostProtocol::TResult{}) + "exec cat <&3 >/dev/null\n";
+    TFlashHost host(WriteHost("slow-host", script));
+    host.SetDeviceTimeout(1s);
+    ASSERT_EQ(host.Start().English(), "");
+    const pid_t pid = host.Pid();
+    THostedTamoFlashLibrary tamo(host);
+    ASSERT_EQ(tamo.register_printf_callback(Printed::Callback), 0);
+    Printed::Clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tamo.DoProgram(3), 0);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(Printed::Pieces(), printed);
+    EXPECT_EQ(host.Pid(), pid);
+}
+
 TEST_F(TFlashHostTest, AHostThatCannotStartOrSpeaksNonsenseIsNamed) {
     TFlashHost missing(Path("no-such-host"));
     missing.Launch(); // what cannot be launched is told by Start
@@ -583,21 +685,15 @@
         << fault;
 
     // A frame of an unknown type where the Hello belongs: refused, and the host ended.
-    WriteFile("nonsense-host",
-              "#!/bin/sh\nprintf '\\001\\000\\000\\000\\011' >&3\nexec sleep 30\n");
-    std::filesystem::permissions(Path("nonsense-host"), std::filesystem::perms::owner_all);
-    TFlashHost nonsense(Path("nonsense-host"));
+    TFlashHost nonsense(WriteHost("nonsense-host", Babble + "exec sleep 30\n"));
     const std::string said = nonsense.Start().English();
     EXPECT_NE(said.find("the frame has an unknown type"), std::string::npos) << said;
     EXPECT_EQ(nonsense.Pid(), 0);
 
     THostedTamoFlashLibrary tamo(nonsense);
-    try {
-        tamo.DoProgram(3);
-        ADD_FAILURE() << "a call went through";
-    } catch (const TFlashHostFault &error) {
-        EXPECT_EQ(error.Kind, TFlashHostFault::TKind::Unavailable);
-    }
+    const auto refused = FaultOf([&] { tamo.DoProgram(3); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Kind, TFlashHostFault::TKind::Unavailable);
 }
 
 } // namespace
